Two sweep tests each rebuild a point's single run by hand: they copy the fixed options, turn the swept texts back into `--NAME=text` options and start the program. The rule that texts go back exactly as printed is explained in just one of them. State the step and its rule once for both tests, so they cannot drift apart. The same runs and comparisons must remain.

Both tests rest on the same idea: a point of a sweep must equal a single run on the same texts. To get that single run, each copies `fixed` into `single`, appends one option per swept input and calls `pik_calc`. The table test does this in a loop over `c.swept` and the row's leading fields. The JSON test writes out `--R=` and `--C=` by hand. The comment that explains why a text must not pass through a number stands only beside the loop, although the JSON test depends on it just as much.

I move this step into one function, `single_run`, in the anonymous namespace. It takes the fixed options, the swept names and the texts, and returns the `Run`. It takes `fixed` by value because it appends to it, so the caller's vector stays intact for the next point, as the explicit copy ensures now. Returning the whole `Run` matters because the table test needs the exit status and stderr, while the JSON test reads only stdout. A function that only built the option list would leave both callers with the same follow-up call.

The texts are matched to the names by position, and the loop is bounded by the number of names. The table test can therefore pass its whole row `f`, whose outcome and result columns follow the swept texts, without cutting out a slice. A row that is too short would be read out of bounds, but `ASSERT_EQ` on `f.size()` already stops the test before the call, and that order stays. In the JSON test, `ASSERT_TRUE` on `inputs.contains` likewise stays ahead of the reads from the const object.

Take a table row that begins with `50` and `100` while `c.swept` holds `C` and `UC`. The present loop appends `--C=50` and then `--UC=100` to the fixed options, and `single_run(fixed, c.swept, f)` appends the same two in the same order. For a JSON object whose inputs hold `"0.5"` for R and `"90"` for C, the present lines append `--R=0.5` and `--C=90`. The new call passes the names `R` and `C` with those two strings and gives the same arguments. In neither case is a text converted, so a value printed in a form the program does not accept would still show up as a mismatch.

No new test is needed, since the two tests are themselves the callers and their expectations stay as they are. I considered folding the comparisons in as well, but one test compares tab-separated fields and the other parsed objects, so a shared comparison would need a branch for each format and would be harder to read. The explanation about unconverted texts moves to `single_run`, where it covers both callers, and the note on comparing parsed objects stays in the JSON test.

@@ -15,6 +15,18 @@
 using pik_test::fields;
 using pik_test::lines;
 using pik_test::pik_calc;
+
+// The single run on one point of a sweep: the fixed options, then each swept input with its text.
+// The texts go back exactly as the sweep printed them, with no conversion to a number, so a sweep
+// has to show a text that the program accepts as input and that leads to the same result. They
+// are matched to the names by position, and any further entries, such as a row's result columns,
+// are ignored.
+pik_test::Run single_run(std::vector<std::string> fixed, const std::vector<std::string>& swept,
+                         const std::vector<std::string>& texts) {
+    for (std::size_t j = 0; j < swept.size(); ++j)
+        fixed.push_back("--" + swept[j] + "=" + texts[j]);
+    return pik_calc(fixed);
+}
 
 // The names in swept must follow the order of the --sweep options in args, because the test builds
 // the header from them and also turns a row's leading fields back into options by position. With
@@ -57,12 +69,7 @@
         // so an error row with blank I0 and Tmax still has the full count. It must be an assertion
         // that stops the test, since f is indexed up to k + 3 below.
         ASSERT_EQ(f.size(), c.swept.size() + 4) << rows[i];
-        std::vector<std::string> single = fixed;
-        // The swept texts go back exactly as printed, with no conversion to a number, so a row has
-        // to show a text that the program accepts as input and that leads to the same result.
-        for (std::size_t j = 0; j < c.swept.size(); ++j)
-            single.push_back("--" + c.swept[j] + "=" + f[j]);
-        const pik_test::Run one = pik_calc(single);
+        const pik_test::Run one = single_run(fixed, c.swept, f);
         const std::size_t k = c.swept.size();
         // Status 2 marks a run that ended with a message instead of a result. The row holds that
         // message without its line end, hence the newline added for the comparison. Joining I0 and
@@ -114,12 +121,12 @@
         const nlohmann::json j = nlohmann::json::parse(row);
         const nlohmann::json inputs = j["inputs"];
         ASSERT_TRUE(inputs.contains("R") && inputs.contains("C")) << row;
-        std::vector<std::string> single = fixed;
-        single.push_back("--R=" + inputs["R"].get<std::string>());
-        single.push_back("--C=" + inputs["C"].get<std::string>());
+        const pik_test::Run one =
+            single_run(fixed, {"R", "C"},
+                       {inputs["R"].get<std::string>(), inputs["C"].get<std::string>()});
         // Parsed objects are compared rather than text, so the order of keys and the spacing do
         // not matter here, while a missing or additional key does.
-        EXPECT_EQ(j, nlohmann::json::parse(pik_calc(single).out)) << row;
+        EXPECT_EQ(j, nlohmann::json::parse(one.out)) << row;
     }
     EXPECT_EQ(nlohmann::json::parse(rows[0])["outcome"], "check");  // C = 90 uF
     // C is the second sweep and so changes fastest: the second row is still R = 0.5 but has C =
